If the ad manager's object is deactivated while initialisation is waiting for the platform, ads stay off for the rest of the session. The start counts as begun but never finishes, and a later Initialize does nothing. An initialisation that ends early should be repeatable through Initialize, without creating units again that already exist or handling consent changes twice.

The platform also has to stay stable around a start. A UsePlatform call that comes while a start runs, or once ad units exist, should keep the current platform and log a warning, and a late Preinitialize should do nothing.

The weakness is in how InitializeRoutine remembers that it has begun. It returns at once when m_isInitialized or m_initializationStarted is true, then sets m_initializationStarted, and sets m_isInitialized only at its very end. Between those two points it waits for the platform with co_await init. If the routine goes away during that wait, the first flag stays true and the second stays false, and no later call gets past the check.

That can happen in ordinary use, because the engine stops a component's routines when its object is deactivated. An exception has a similar effect: if CreateInterstitial or PostInitialization throws, the engine logs the exception and ends the routine, and the started flag remains set. The player then has a session without ads, or with only some of the units, and IsInitialized answers false until the game is restarted.

Take a platform that needs several frames to initialise. Initialize is called, the flag becomes true, and the object is deactivated in the second frame. After reactivation the game calls Initialize again. Today the check reads false || true and the routine returns, so no unit is ever created. With the new lines the flag is back to false by then, the check reads false || false, and the whole start runs again to its end.

The fix is to tie m_initializationStarted to the life of the routine instead of setting it once and for all. A local object in the coroutine clears the flag in its destructor. Locals in a coroutine are destroyed when it returns, when an exception leaves it, and when its frame is destroyed while suspended, so one destructor covers all three endings. Clearing the flag after a successful run is harmless, because m_isInitialized is already true at that point and blocks a second run by itself.

The destructor reaches the manager through an engine::Handle, not through a raw this. When the manager itself is being destroyed, the frame may be released at an awkward moment, and a handle that reads null is then the safe answer. A member holding the routine's handle would be an alternative, since Initialize could ask whether the routine is still running. That would need a new field in the class, though, and it would not reset anything by itself.

Repeating the start means that each step has to tolerate a second pass. The consent subscription is the first such step. Event::Add stores the same handler twice if it is asked twice, so a repeated start would send every later consent change to the platform two times. Calling Remove just before Add solves this, because Remove does nothing when there is no match. I do not unsubscribe when a start is cut short, since the provider may already be partly running and should still learn of a withdrawn consent.

The units are the second step. At present each branch assigns the result of CreateBanner, CreateInterstitial or CreateRewardedVideo unconditionally. On a repeated run that would replace a unit that may still have a load or a retry in progress. So PrepareUnit creates a unit only when the pointer is empty. I prefer keeping units to discarding them at the interruption, because their retry routines probably run on the manager and would have to be stopped first.

PrepareUnit also decides about loading. A unit it has just created is always loaded, exactly as now. A unit it finds is loaded only if it is neither ready nor loading. Load without a name means the default placement, and calling it on a pending load would replace a placement that the game asked for in the meantime. For example, if the banner was created and PostInitialization then threw, the repeated start finds a banner that is ready or loading, leaves its load alone, and goes on to the interstitial.

The banner has one more detail. ShowBannerOnLoad leads to a DoShowAd call, and a banner that the earlier start left on screen should not be shown a second time. I therefore read Shown before preparing the unit and skip the show only in that case. For a banner created in this run the value is always false, so the normal start calls DoShowAd exactly as it does today, even with a platform that shows the banner by itself during Load.

The platform's own Initialize runs again on a repeated start. Nothing records how far the earlier attempt got, and when the wait was interrupted the platform's routine was stopped as well, so skipping it would leave the provider half started. Whether every adapter accepts a second initialisation still has to be checked. The pacing limits are also read from the settings again, so a value set between the two attempts is overwritten. The comment at SetMaxTriesBetweenInterstitials now says so.

UsePlatform belongs to the same problem, because it replaces m_activePlatform without any condition. If that happens during the wait, the routine continues with a platform that was never initialised, or with none at all if the argument is null. The class already documents that a platform is to be handed over before pre-initialisation, so a late call is invalid input. I keep the current platform and log a warning in the same [AdFlow] form as the other platform messages. The condition covers a running start, a finished one, and units left behind by an interrupted one.

After a start that was interrupted before it created a unit, UsePlatform still accepts another platform, which is useful when the first one is the reason for the trouble. PreinitializeRoutine gets a related check. Once initialisation is running or finished, injecting the settings and running the provider's pre-initialisation again comes too late to be of use, so the routine returns. Before a start, and after an interrupted one, it works as before.

I do not restart automatically when the object becomes active again. The game decides when ads may start, and consent may have to be asked first. Initialize already checks that, so calling it again is the right entry point. For a start that runs through without interruption, the order of consent, platform initialisation, unit creation, timestamp and PostInitialization stays the same.

Tests should deactivate the object while a multi-frame platform initialises, reactivate it, call Initialize again and expect IsInitialized to become true. After that, one consent change should reach the platform exactly once. A second case lets PostInitialization throw on the first attempt and expects the same unit pointers from GetAd after the second. A third calls UsePlatform during the wait and after completion, and checks that Platform still returns the first one. The release of a stopped routine's frame probably happens at the stop itself, and the first test would confirm that as well.

@@ -1,10 +1,14 @@
 /*
  * Runs the life of the game's ads, from creating the platform to loading, pacing, showing and
  * reporting. Preinitialize has to come first, since it makes the platform; Initialize then waits
- * for any open consent question and creates the units that the settings enable. Static calls that
- * need the manager find it through Get and give a neutral answer when there is none. Show requests
- * pass through DoShowAd, which applies the playtest and pacing rules, and units report back
- * through AdSeen, AdClicked and AdClosed, the last of which restarts the pacing.
+ * for any open consent question and creates the units that the settings enable. A start that ends
+ * early, because the object was deactivated or something threw, can be asked for again through
+ * Initialize and keeps the units it finds. While a start runs, and after it has finished, the
+ * platform is not exchanged.
+ *
+ * Static calls that need the manager find it through Get and give a neutral answer when there is
+ * none. Show requests pass through DoShowAd, which applies the playtest and pacing rules, and units
+ * report back through AdSeen, AdClicked and AdClosed, the last of which restarts the pacing.
  */
 #include "Corvane/Modules/MobileToolkit/Ads/AdManager.h"
 
@@ -22,6 +26,22 @@
 
 namespace Corvane {
 
+namespace {
+
+// Makes the unit with `create`, unless a start that ended early has left one, and asks for its
+// first ad. False when the platform gives no unit of that type.
+template <class Unit, class Create> bool PrepareUnit(std::unique_ptr<Unit>& unit, Create create) {
+    const bool isNew = !unit;
+    if (isNew) unit = create();
+    if (!unit) return false;
+    // A unit that was kept may hold an ad, or be loading one for a placement the game chose since;
+    // a Load without a name would put the default placement in its stead.
+    if (isNew || (!unit->Ready() && !unit->IsLoading())) unit->Load();
+    return true;
+}
+
+}  // namespace
+
 // Both are defined here because the header only forward-declares the unit classes, and the
 // unique_ptr members need the complete types to destroy them.
 AdManager::AdManager() = default;
@@ -52,7 +72,16 @@
 // without settings, while no call at all falls back to the settings asset.
 const AdSettings* AdManager::Settings() const { return m_settingsGiven ? m_Settings : AdSettings::GetSettings(); }
 
-void AdManager::UsePlatform(std::unique_ptr<AdPlatform> platform) { m_activePlatform = std::move(platform); }
+void AdManager::UsePlatform(std::unique_ptr<AdPlatform> platform) {
+    // A running start and the units belong to the platform they began with, so it is not exchanged
+    // under them. A start that ended before it made a unit leaves the choice open again.
+    const bool hasUnits = m_banner || m_interstitial || m_rewardedVideo;
+    if (m_isInitialized || m_initializationStarted || hasUnits) {
+        Debug::LogWarning("[AdFlow] The ads have already started: the present ad platform is kept");
+        return;
+    }
+    m_activePlatform = std::move(platform);
+}
 
 void AdManager::UseSettings(const AdSettings* settings) {
     m_Settings = settings;
@@ -79,6 +108,9 @@
 }
 
 engine::Routine AdManager::PreinitializeRoutine() {
+    // The provider's pre-initialisation belongs before its initialisation. Once that is running or
+    // done, a late call has nothing left to prepare.
+    if (m_isInitialized || m_initializationStarted) co_return;
     // A platform handed over through UsePlatform is kept, and the class name in the settings is
     // then not looked up.
     if (!m_activePlatform) {
@@ -118,13 +150,29 @@
 engine::Routine AdManager::InitializeRoutine() {
     // Stops a second run both after the first has finished and while it is still waiting for the
     // platform. The started flag is set only after the platform check, so a call made without a
-    // platform can be repeated once there is one.
+    // platform can be repeated once there is one. A run that ended early has cleared the flag, so
+    // it can be repeated too.
     if (m_isInitialized || m_initializationStarted) co_return;
     if (!m_activePlatform) {
         Debug::LogWarning("[AdFlow] The ad manager has no platform: ads are off");
         co_return;
     }
     m_initializationStarted = true;
+    // Clears the started flag when this routine ends, in whatever way: at its end, through an
+    // exception, or stopped during the wait below because the object was deactivated. The handle
+    // is there for a frame that is released only after the manager has gone.
+    struct StartedMark {
+        explicit StartedMark(AdManager* owner) : manager(owner) {}
+        ~StartedMark() {
+            if (AdManager* live = manager.Get()) live->m_initializationStarted = false;
+        }
+        StartedMark(const StartedMark&) = delete;
+        StartedMark& operator=(const StartedMark&) = delete;
+
+        engine::Handle<AdManager> manager;
+    };
+    const StartedMark startedMark(this);
+
     const AdSettings* settings = Settings();
     if (!settings)
         Debug::LogWarning("[AdFlow] No ad settings (" + std::string(AdSettings::RESOURCES_PATH) + "): no ad units");
@@ -136,9 +184,13 @@
     // player's choice. In other states no consent is sent here.
     if (profile.AskConsent() == MobileToolkitProfile::AskConsentBehaviour::HasAsked)
         m_activePlatform->SetConsent(profile.AdsConsent());
+    // A start that ended early may have added the handler already, and Add does not look for
+    // duplicates: without the Remove each change would reach the platform twice.
+    GDPR::OnConsentChanged.Remove(this, &AdManager::OnGDPRConsentChanged);
     GDPR::OnConsentChanged.Add(this, &AdManager::OnGDPRConsentChanged);
 
-    // A platform that initialises at once lets the units start in the same frame.
+    // A platform that initialises at once lets the units start in the same frame. A repeated start
+    // runs the platform's initialisation again, because the earlier one may have stopped halfway.
     const engine::RoutineHandle init = StartCoroutine(m_activePlatform->Initialize(settings));
     if (IsRunning(init)) co_await init;
 
@@ -146,26 +198,23 @@
     // A playtest creates no banner or interstitial. The rewarded unit is still created, but
     // DoShowAd answers its requests with a dialog.
     if (settings && settings->EnableBanners && !playtest) {
-        m_banner = m_activePlatform->CreateBanner(*this);
-        if (m_banner) {
-            m_banner->Load();
-            if (settings->ShowBannerOnLoad) DoShowAd(AdType::Banner, {});
-        }
-    }
-    if (settings && settings->EnableInterstitials && !playtest) {
-        m_interstitial = m_activePlatform->CreateInterstitial(*this);
-        if (m_interstitial) m_interstitial->Load();
-    }
-    if (settings && settings->EnableRewardedVideos) {
-        m_rewardedVideo = m_activePlatform->CreateRewardedVideo(*this);
-        if (m_rewardedVideo) m_rewardedVideo->Load();
-    }
+        // Read before the unit is prepared, so it is true only for a banner that an earlier start
+        // has left on screen; that one needs no second show.
+        const bool alreadyShown = m_banner && m_banner->Shown();
+        const bool prepared = PrepareUnit(m_banner, [this] { return m_activePlatform->CreateBanner(*this); });
+        if (prepared && settings->ShowBannerOnLoad && !alreadyShown) DoShowAd(AdType::Banner, {});
+    }
+    if (settings && settings->EnableInterstitials && !playtest)
+        PrepareUnit(m_interstitial, [this] { return m_activePlatform->CreateInterstitial(*this); });
+    if (settings && settings->EnableRewardedVideos)
+        PrepareUnit(m_rewardedVideo, [this] { return m_activePlatform->CreateRewardedVideo(*this); });
     // The time rule counts from here until a full-screen ad closes: with a limit of 60 the first
     // interstitial is due by time only after more than 60 seconds.
     m_lastFullScreenAdTimestamp = Now();
     m_activePlatform->PostInitialization();
     // Set last, so a true IsInitialized means that the enabled units have been requested from the
-    // platform and PostInitialization has been called.
+    // platform and PostInitialization has been called. A start that ends before this line leaves it
+    // false, and Initialize can then be called again.
     m_isInitialized = true;
 }
 
@@ -247,7 +296,8 @@
 }
 
 // InitializeRoutine overwrites both limits from the settings, so a value set through this method
-// or the next one lasts only if it is set after that.
+// or the next one lasts only if it is set after that. A start that is repeated because the earlier
+// one ended early overwrites them once more.
 void AdManager::SetMaxTriesBetweenInterstitials(int tries) {
     if (AdManager* m = Get()) m->m_MaxTriesBetweenInterstitials = tries;
 }
